On a screen whose scale factor is above 1, the splash picture looks soft. It is rendered at 392 by 262 pixels whatever the screen, so the toolkit has to enlarge it, and the product name, version and fine lines blur. The splash is the first thing a user sees, so it should be as sharp as the rest of the desktop.

Render the splash window's picture at the pixel density of the primary screen, including fractional scale factors. The layout must look the same, and `TSplashForm::picture` must still return a 392 by 262 pixmap.

The constructor fills `m_picture` from `picture(QCoreApplication::applicationVersion())`, and `picture` allocates `QPixmap pixmap(kWidth, kHeight)`. With `kWidth` at 392 and `kHeight` at 262, the pixmap always holds 392 by 262 device pixels. It never gets a device pixel ratio, so Qt treats it as a ratio 1 image. On a scaled screen those pixels have to be stretched when the window is painted, and that stretching is the cause of the blur.

The picture is made of vector shapes and text, so nothing has to be redrawn by hand for a denser screen. If the pixmap has more device pixels and carries the matching ratio, `QPainter` maps logical coordinates onto them by itself. Every drawing call can keep its present numbers, including the outline at `kWidth - 1` by `kHeight - 1`, and only the allocation has to know about the ratio.

The simplest route would be to read the screen's ratio inside `picture` itself. I don't want that, because `picture` is a public static function and a test calls it with "1.2.3". Its pixmap would then change size with the machine it runs on. Instead I move the drawing into a file-local `renderPicture` that takes the ratio as a parameter. `picture` calls it with 1.0, and the constructor calls it with the ratio of the screen. The header needs no change, since the signature of `picture` stays as it is.

For the ratio I take `QGuiApplication::primaryScreen()`, because as far as I know that is also the screen the window is centred on. Asking the widget for its own ratio is the alternative, but `m_picture` is built in the initializer list, before the window has been shown or placed, so naming the screen is clearer. If there is no primary screen, the ratio falls back to 1.0 and the result is the present one.

At a scale factor of 2, the present code gives a 392 by 262 pixmap that has to cover 784 by 524 device pixels. With the new code the pixmap itself is 784 by 524 with ratio 2, so it still measures 392 by 262 in logical pixels and needs no enlarging. At a factor of 1 the size is 392 by 262 both before and after.

Fractional factors need more care. At 1.25 the width is exactly 490, but the height is 327.5. I round up with `qCeil`, which gives 328 rows, so the pixmap is never smaller than the window. The existing comment says the pixmap is not filled first because the bands cover every pixel, and that stops being true here: the last band ends at 262, halfway through the last device row. The boundary at 190 lands on 237.5, which is also inside a pixel. An antialiased edge there would blend with uninitialised memory. I therefore fill the pixmap with an opaque dark blue before painting and rewrite the comment. At ratio 1 the bands still cover the fill completely, so `picture` keeps its colours.

Painting should need no change, because drawing a pixmap at a point respects its device pixel ratio. The paint event probably does just that, but I still have to check that it passes no explicit target size. The application icon is painted through `QIcon`, which should pick a pixmap for the denser device, and that deserves a look on a scaled screen too. The ratio is read once, at construction, which suits a window that lives for a few seconds.

A test should pin down that `picture` returns 392 by 262 with a device pixel ratio of 1, whatever the scale factor. The sharp version can be checked by running the program with `QT_SCALE_FACTOR` set to 2 and to 1.25. The text should be crisp in both runs, and at 1.25 the bottom edge and the band boundaries should show no stray pixels.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <chrono>
 
 // Non-null only while a TSplashForm exists, because the destructor clears it only if it still
@@ -26,6 +27,18 @@
 namespace {
 constexpr int kWidth = 392;
 constexpr int kHeight = 262;
+
+// Device pixels per logical pixel on the primary screen, where the window is centred. Without a
+// primary screen the picture is drawn unscaled.
+qreal primaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the picture with ratio device pixels per logical pixel. Its logical size stays kWidth by
+// kHeight, apart from rounding up to whole device pixels.
+QPixmap renderPicture(const QString& version, qreal ratio);
 } // namespace
 
 // m_picture is built in the initializer list, so the picture is drawn before the window is set up
@@ -34,7 +47,7 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
     , CloseTimer(new QTimer(this))
     , m_tickCount(std::move(tickCount))
-    , m_picture(picture(QCoreApplication::applicationVersion()))
+    , m_picture(renderPicture(QCoreApplication::applicationVersion(), primaryScreenRatio()))
 {
     SplashForm = this;
     setObjectName(QStringLiteral("SplashForm"));
@@ -103,10 +116,17 @@
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
-QPixmap TSplashForm::picture(const QString& version)
-{
-    // Not filled first: the bands at 0–120, 120–160, 160–190 and 190–262 cover every pixel.
-    QPixmap pixmap(kWidth, kHeight);
+namespace {
+QPixmap renderPicture(const QString& version, qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the pixmap is never smaller than the window.
+    QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // The painter scales by this ratio, so all coordinates below are logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // The bands at 0–120, 120–160, 160–190 and 190–262 cover every pixel at a whole ratio. At a
+    // fractional one a band can end inside a device pixel, which must not blend with
+    // uninitialised memory.
+    pixmap.fill(QColor(18, 60, 120));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -177,6 +197,13 @@
     p.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
     return pixmap;
 }
+} // namespace
+
+QPixmap TSplashForm::picture(const QString& version)
+{
+    // One device pixel per logical pixel, so the result does not depend on the screen.
+    return renderPicture(version, 1.0);
+}
 
 void closeSplashNow()
 {
